The last stage of `ClientBuilder::build` is hard to follow and easy to break. `build_here` finds the homeserver, opens the stores, logs, fills `Client::Parts` by position and registers the store's holder, all in one body with an optional wrapped around an expected and a half-moved pair of stores. Please restructure it so that each step can be read on its own, reports its own kind of `BuildError`, and names every field of `Client::Parts` it fills. Callers should notice nothing: the same order, error kinds, texts and log line, and the same client.

`build_here` is where the settings become a `Client`, and at present it does everything itself. It makes the HTTP client, picks one of two ways to a homeserver, opens the stores on the blocking pool, writes the log line, constructs the client and notes it as the holder of the store's directory. None of these steps is wrong, but the body carries the details of all of them at once, and its locals are shaped by that.

The clearest symptom is `resolved`, a `std::optional<Expected<ResolvedHomeserver, BuildError>>`. The optional exists only because `Expected` has no default constructor and the value is assigned in two branches of an if chain. The price is `if (!*resolved)`, `resolved->error()` and `**resolved`, where the reader has to work out which of the two layers is being tested. A function that returns from each branch needs no such variable.

The second symptom is `stores`. It starts empty, is perhaps filled inside the `if (store_)` block, and is then used through the reference `store` while `stores.rooms` is moved out of the same struct. This is correct today, because the reference names the other member. It does mean that the log line, the constructor call and the `note_store_holder` call all depend on which half has been moved, and a comment has to explain why `store` is shared there.

The third is the braced list for `Client::Parts`: nine values in positional order. Most of them have types distinct enough that a swap would not compile, but the reader still has to open the struct to learn that `refresh_automatically_` lands in the right field. Designated initializers solve this, and the compiler then checks the names and their order. The code already depends on C++20 coroutines, so they ask for no newer language version.

I split the work into three functions in the anonymous namespace: `find_homeserver`, `open_given_stores` and `make_client`. The first two return an `Expected` with a `BuildError`, so the choice of error kind for an absent homeserver or a failed store sits next to the step that fails. `build_here` keeps the sequence, the two early returns and the filling of the parts. Private member functions would be the more obvious home, but they need declarations in the class, and I do not want to touch a header that many files include for a purely internal matter.

That decision has one consequence. `FixedUrl` and `ServerNameOrUrl` are private types of the builder, so a free function cannot name them. `find_homeserver` is therefore a template that receives both types from `build_here`, which is allowed to name them. I considered leaving the dispatch in the member and extracting only the discovery branch, but then the two-branch assignment, and with it the optional, would remain. I also considered passing two nullable string pointers, which would allow a state with both set that the variant rules out. The template is slightly unusual, so a comment gives the reason.

Lifetimes need care, because the two new coroutines take references. `find_homeserver` receives the variant and the locator by reference, and `open_given_stores` receives the optional settings by reference. All of these are members of the builder copy that `build_from` keeps in its own frame, and `build_here` awaits each step in the expression that calls it, so the members outlive every suspension. The HTTP client goes in by value as a `shared_ptr`, and `build_here` still holds its own pointer for the parts.

Two locals must stay named. The locator that stands in for an unset one is passed to `resolve_homeserver` by const reference, so `locate` remains a local of the frame that awaits it. The lambda `open` is taken by reference by `run_blocking`, whose documentation also warns that g++ 12 corrupts some lambdas that are temporaries of a `co_await` expression. I keep `open` as a named local, now capturing the settings by reference and the patience by value instead of `this`.

The pragma about `-Wmismatched-new-delete` has to move as well. It currently starts just before `build`, but the two new coroutines come earlier, and the same false positive could appear for them and perhaps fail a build that treats warnings as errors. I put the push in front of the first coroutine and leave the pop where it is. The suppressed stretch then also covers the non-coroutine definitions in between, which I accept in preference to a second push and pop pair with the same explanation.

`make_client` is an ordinary function that takes the filled parts by value. It copies the store pointer first, because the parts are moved into the client and the directory is read afterwards. It logs before it constructs the client, as the present code does, and calls `note_store_holder` only when there is a store. The copy ends with the function, so on return no extra reference from this step delays the closing of a store that somebody wants released.

Take a builder on which no homeserver setter was called. Today neither `get_if` matches, the else branch runs, and the result is `BuildError::Kind::no_homeserver` with the text "no homeserver was given". With the new lines both tests in `find_homeserver` fail, the function ends with the same kind and text, and `build_here` passes that error on before `open_given_stores` is called. In both versions the HTTP client has already been made by then and the store has not been touched.

Now take a builder with a good homeserver and a store that another client holds beyond the patience. Today `opened` holds an `Error`, which is wrapped as `BuildError::Kind::store`. Afterwards `open_given_stores` does the same wrapping and `build_here` forwards it. If no store was set, the step returns an empty `OpenedStores` without going to the pool, so both pointers in the parts are null, the secret is `std::nullopt`, and the log line ends in " without a store", all as now.

Exceptions behave as before too. `run_blocking` rethrows what the job threw, and none of the new functions catches anything, so an exception from the store or from a locator still reaches whoever awaits `build`. Turning those into a `BuildError` may be worth a discussion, but it would be a visible change and would have to treat cancellation separately, so I keep it out of this restructuring.

Since nothing should differ from outside, the tests that build clients over a stub server and with a store are the main check. The cases worth pinning are a builder without a homeserver giving `no_homeserver`, a held store with zero patience giving `Kind::store`, a client without store settings answering false from `has_store`, and `release_store` finding a client that was just built. The last matters most, because the registration now happens after the parts have been moved, and only the copied pointer still knows the directory.

@@ -4,6 +4,9 @@
  * `build_here` works on that copy, so later changes to the caller's builder do not reach a running
  * build. The homeserver comes first, so a bad name or URL fails before the store is touched.
  * Opening the store blocks and therefore goes through `run_blocking`.
+ *
+ * The steps after the HTTP client are functions of their own (`find_homeserver`,
+ * `open_given_stores`, `make_client`); `build_here` puts them in order and stops at the first error.
  */
 #include "sdk/client/client_builder.hpp"
 
@@ -17,7 +20,7 @@
 namespace halvorsine::sdk::client {
 namespace {
 
-// The account store and the room store over it, opened together.
+// The account store and the room store over it, opened together; both null without a store.
 struct OpenedStores {
   std::shared_ptr<store::AccountStore> store;
   std::shared_ptr<rooms::RoomStore> rooms;
@@ -50,6 +53,54 @@
   // No server name here: a URL given outright was not discovered from one, so `Client::server`
   // answers none.
   return ResolvedHomeserver{std::move(*url), std::nullopt};
+}
+
+// From here to the end of the file, because the coroutines are spread over it: g++ 12 takes the
+// coroutine frame's own operator delete for a mismatch with the frame allocator it inlined (a
+// known false positive of -Wmismatched-new-delete with coroutines).
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+
+// The homeserver step. A template because the kinds of input are private types of the builder,
+// which only its members can name. The references are to the builder copy that `build_from` keeps.
+template <class Fixed, class Typed, class Input>
+boost::asio::awaitable<Expected<ResolvedHomeserver, BuildError>> find_homeserver(
+    std::shared_ptr<http::HttpClient> http, const Input& input, const DiscoveryLocator& chosen) {
+  if (const auto* fixed = std::get_if<Fixed>(&input))
+    co_return fixed_homeserver(fixed->text);
+  if (const auto* typed = std::get_if<Typed>(&input)) {
+    // An unset locator is an empty function, which must not be called; the default stands in.
+    const DiscoveryLocator locate = chosen ? chosen : DiscoveryLocator(api::discovery_base_url);
+    co_return co_await resolve_homeserver(std::move(http), typed->text, locate);
+  }
+  co_return unexpected(failure(BuildError::Kind::no_homeserver, "no homeserver was given"));
+}
+
+// The store step. Without settings nothing is opened, and both pointers reach the client as null.
+boost::asio::awaitable<Expected<OpenedStores, BuildError>> open_given_stores(
+    const std::optional<store::StoreSettings>& settings, std::chrono::milliseconds patience) {
+  if (!settings)
+    co_return OpenedStores{};
+  // A named local, because `run_blocking` takes the work by reference.
+  auto open = [&settings, patience] { return open_stores(*settings, patience); };
+  auto opened = co_await run_blocking(open);
+  if (!opened)
+    co_return unexpected(BuildError{BuildError::Kind::store, std::move(opened.error())});
+  co_return std::move(*opened);
+}
+
+// The last step, which cannot fail with a `BuildError`.
+std::shared_ptr<Client> make_client(Client::Parts parts) {
+  // Copied out first: the parts are moved into the client, and the directory is read after that.
+  const std::shared_ptr<store::AccountStore> store = parts.store;
+  client_log().info("client built for {}{}", parts.homeserver.as_string(),
+                    store ? " over the store " + store->location() : " without a store");
+  auto client = std::make_shared<Client>(std::move(parts));
+  // Links the store's directory to its client, so that `release_store` can make that client let go
+  // of it.
+  if (store)
+    note_store_holder(store->directory(), client);
+  return client;
 }
 
 }  // namespace
@@ -98,10 +149,6 @@
   return *this;
 }
 
-// g++ 12 takes the coroutine frame's own operator delete for a mismatch with the frame
-// allocator it inlined (a known false positive of -Wmismatched-new-delete with coroutines).
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 boost::asio::awaitable<Expected<std::shared_ptr<Client>, BuildError>> ClientBuilder::build() const {
   // This is no coroutine itself: `*this` is copied during the call, before the awaitable first
   // runs, so even a temporary builder works.
@@ -118,43 +165,26 @@
 boost::asio::awaitable<Expected<std::shared_ptr<Client>, BuildError>> ClientBuilder::build_here() {
   auto http = std::make_shared<http::HttpClient>(executor_, http_options_);
 
-  std::optional<Expected<ResolvedHomeserver, BuildError>> resolved;
-  if (const auto* fixed = std::get_if<FixedUrl>(&homeserver_)) {
-    resolved.emplace(fixed_homeserver(fixed->text));
-  } else if (const auto* typed = std::get_if<ServerNameOrUrl>(&homeserver_)) {
-    // An unset locator is an empty function, which must not be called; the default stands in.
-    const DiscoveryLocator locate = locate_ ? locate_ : DiscoveryLocator(api::discovery_base_url);
-    resolved.emplace(co_await resolve_homeserver(http, typed->text, locate));
-  } else {
-    co_return unexpected(failure(BuildError::Kind::no_homeserver, "no homeserver was given"));
-  }
-  if (!*resolved)
-    co_return unexpected(std::move(resolved->error()));
+  auto homeserver = co_await find_homeserver<FixedUrl, ServerNameOrUrl>(http, homeserver_, locate_);
+  if (!homeserver)
+    co_return unexpected(std::move(homeserver.error()));
 
-  // Without store settings this stays empty, and both pointers reach the client as null.
-  OpenedStores stores;
-  if (store_) {
-    auto open = [this] { return open_stores(*store_, store_patience_); };
-    auto opened = co_await run_blocking(open);
-    if (!opened)
-      co_return unexpected(BuildError{BuildError::Kind::store, std::move(opened.error())});
-    stores = std::move(*opened);
-  }
-  const auto& store = stores.store;
+  auto stores = co_await open_given_stores(store_, store_patience_);
+  if (!stores)
+    co_return unexpected(std::move(stores.error()));
 
-  auto& homeserver = **resolved;
-  client_log().info("client built for {}{}", homeserver.url.as_string(),
-                    store ? " over the store " + store->location() : " without a store");
-  // `store` is shared rather than moved because its directory is still read below.
-  auto client = std::make_shared<Client>(
-      Client::Parts{executor_, std::move(http), std::move(homeserver.url),
-                    std::move(homeserver.server), store, refresh_automatically_, encryption_,
-                    std::move(stores.rooms), store_ ? store_->secret : std::nullopt});
-  // Links the store's directory to its client, so that `release_store` can make that client let go
-  // of it.
-  if (store)
-    note_store_holder(store->directory(), client);
-  co_return client;
+  Client::Parts parts{
+      .executor = executor_,
+      .http = std::move(http),
+      .homeserver = std::move(homeserver->url),
+      .server = std::move(homeserver->server),
+      .store = std::move(stores->store),
+      .refresh_automatically = refresh_automatically_,
+      .encryption = encryption_,
+      .rooms = std::move(stores->rooms),
+      .store_secret = store_ ? store_->secret : std::nullopt,
+  };
+  co_return make_client(std::move(parts));
 }
 #pragma GCC diagnostic pop
 
